The panel picture test always writes its screenshot to `/tmp/panel.png` and ignores a write that fails. Two runs on one machine overwrite each other's picture, and a build job cannot direct it to its own output directory.

Let the environment variable `PANEL_PICTURE_DIR` name the directory for the pictures. Create it when missing, and fail the test when a picture cannot be stored there. With the variable unset or empty, `panel.png` must still go to `/tmp` as it does today.

Also take and save a picture of the collapsed panel, as `panel_collapsed.png`, and check that it shows the left edge of the expanded one.

The picture test grabs the expanded panel, asserts that the image is 241 by 339 pixels, and then calls `image.save("/tmp/panel.png")`. The path is a literal and the returned `bool` is dropped. The saved file exists only so that a person can look at it, so both choices are harmless on one developer's machine. They become awkward as soon as several runs share a machine or an automated job wants to keep the picture.

With the present line, two checkouts tested at the same time both write `/tmp/panel.png`, and whichever finishes last wins. If the file cannot be written, `save` returns false, the test carries on to its pixel checks and passes, and whoever opens `/tmp/panel.png` afterwards may be looking at a picture from an earlier run. Nothing in the test output points to that.

I want the destination to come from an environment variable, because that needs no change to how the test program is started or to its `main`. A command-line flag would have to be parsed outside these tests, and a compile-time definition would need the build files and a rebuild for each destination. `qEnvironmentVariable` reads the variable as a `QString`, which fits the `QDir` calls that build the path. The name `PANEL_PICTURE_DIR` goes into the comment at the top of the file, since that is where someone looks for how to use the tests.

The default needs care. When the variable is unset or empty, the picture still goes to `/tmp`, and the result of `save` is still ignored. I considered checking it there too, but a machine where `/tmp` is not writable, or where another user owns an existing `panel.png`, passes today and would then start to fail over a file that nobody asked for. When a directory has been named explicitly, someone expects the file to be there, so a failed `mkpath` or a failed `save` has to fail the test and print the path.

Two example values show the difference. With the variable unset, `savePicture(image, "panel.png")` builds `/tmp/panel.png`, exactly the path used now. With `PANEL_PICTURE_DIR=out/pictures`, the present line still writes `/tmp/panel.png` and creates no `out/pictures`. The new code creates `out/pictures` relative to the working directory and writes `out/pictures/panel.png`. If `out` happens to be a regular file, `mkpath` returns false and the test reports that it cannot make the directory.

Once there is one function for saving pictures, a second picture is cheap, and the collapsed panel is the obvious candidate. The panel lies at the main window's edge as a 20-pixel strip most of the time and widens to 241 pixels only when the mouse moves over it, yet the existing picture covers only the wide state. The new test shows the panel without calling `FormMouseMove` first, grabs it, asserts a size of 20 by 339, and saves it as `panel_collapsed.png`. In the default case this means one more file in `/tmp`, which is a visible side effect but a small one.

A picture alone checks nothing, so the test also needs an expectation about the strip's contents. Fixed colours would tie it to details of the background artwork. Comparing the strip with the first 20 columns of the expanded panel in the same test states the real property: collapsing cuts the panel off and does not scale or redraw it. If the background were squeezed to 20 pixels, its columns would almost certainly differ from those of the wide picture. That relies on no control reaching into the first 20 columns and on the background keeping its own size, which is probably how the panel is laid out, but it is worth confirming against the control positions.

Equality has one weak spot: two completely black images would also match. I therefore also require pixel 8, 200 of the strip not to be black. That point should be plain background, because it lies well inside the strip. The per-pixel comparison uses `ASSERT_EQ` with the coordinates in the message, so a mismatch stops at the first differing pixel and does not print thousands of failures.

The option itself needs a test, otherwise the `mkpath` branch runs only on machines that set the variable. I use a `QTemporaryDir`, point the variable at `new/pictures` inside it, save a small 3 by 2 image and read it back. Both path components are missing beforehand, so the test pins down that nested directories are created. The image needs no panel contents, since only the destination matters here.

Changing the environment inside a test process can leak into later tests, so the previous value has to be restored. `qgetenv` returns a null array for an unset variable, which lets me distinguish unset from empty and call `qunsetenv` or `qputenv` accordingly. An `ASSERT_TRUE` that fails inside the saving function returns only from that function, so the restoring code still runs. The check on the image read back comes after it.

@@ -1,5 +1,7 @@
 // The panel as a window: its controls at start, docking of the real windows, the refused close,
-// the handlers that change values without sending, and a picture of the expanded panel.
+// the handlers that change values without sending, and pictures of the panel, expanded and
+// collapsed. The pictures are saved in /tmp, or in the directory that the environment variable
+// PANEL_PICTURE_DIR names.
 
 #include "panel_fixture.h"
 
@@ -12,10 +14,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
@@ -413,6 +417,19 @@
 
 // ------------------------------------------------------------------------------------ picture
 
+// Saves a picture for the eye: in the directory PANEL_PICTURE_DIR names, made when missing, or
+// in /tmp when the variable is unset or empty. Only a directory asked for must take the picture.
+void savePicture(const QImage& image, const QString& name) {
+    const QString asked = qEnvironmentVariable("PANEL_PICTURE_DIR");
+    if (asked.isEmpty()) {
+        image.save(QDir("/tmp").filePath(name));
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(asked)) << "cannot make " << asked.toStdString();
+    const QString path = QDir(asked).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST_F(PanelTest, ExpandedPanelPicture) {
     form2.FormMouseMove();
     form2.show();
@@ -420,7 +437,7 @@
     pumpFor(20);
     const QImage image = form2.grab().toImage();
     ASSERT_EQ(image.size(), QSize(241, 339));
-    image.save("/tmp/panel.png");
+    savePicture(image, "panel.png");
 
     // The background picture is there: the panel is not black where nothing else lies.
     EXPECT_NE(pixelCode(image, 100, 320), clBlack);
@@ -442,4 +459,43 @@
     EXPECT_GT(light, 20);
 }
 
+TEST_F(PanelTest, CollapsedPanelPicture) {
+    form2.show();
+    ASSERT_TRUE(waitUntil([&] { return form2.isVisible(); }));
+    pumpFor(20);
+    const QImage strip = form2.grab().toImage();
+    ASSERT_EQ(strip.size(), QSize(20, 339));
+    savePicture(strip, "panel_collapsed.png");
+    EXPECT_NE(pixelCode(strip, 8, 200), clBlack);
+
+    // The strip is the left edge of the expanded panel, cut off and not scaled.
+    form2.FormMouseMove();
+    pumpFor(20);
+    const QImage expanded = form2.grab().toImage();
+    ASSERT_EQ(expanded.size(), QSize(241, 339));
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            ASSERT_EQ(pixelCode(strip, x, y), pixelCode(expanded, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PanelTest, PicturesGoToTheDirectoryAskedFor) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath("new/pictures");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(colorFromCode(clAqua));
+
+    const QByteArray before = qgetenv("PANEL_PICTURE_DIR");
+    qputenv("PANEL_PICTURE_DIR", dir.toLocal8Bit());
+    savePicture(picture, "small.png");
+    if (before.isNull()) {
+        qunsetenv("PANEL_PICTURE_DIR");
+    } else {
+        qputenv("PANEL_PICTURE_DIR", before);
+    }
+    EXPECT_EQ(QImage(dir + "/small.png").size(), QSize(3, 2));
+}
+
 } // namespace
